The timing tests for decoded sound cover tracks that start late or early, but every track in them runs to the end of the picture. Sound that stops before the picture is therefore untested. We want tests that put a track's end at a known time and check that the decoded sound stops there, across containers and codecs. They should also check that the sound is heard close up to that end, that it ends without an error, that the pictures go on, and that tracks of different lengths in one file each keep their own end. Existing checks must stay as strict.

A `TimingCase` describes a track by its first sample, the centre of its beep and a tolerance, and it says nothing about where the track stops. The body of `SoundTiming` copies `c.start` into the generated track but sets no end, so the end stays at the generator's default, which is the end of the picture. The closing check reflects that: it compares the time after the last decoded sample with the literal 2.0, the picture length the body asks for.

The need follows directly from this. A decoder that padded a short track with silence up to the picture's end would pass these cases, because in all of them the sound and the picture end together. The same holds for a reader that took the end of the sound for the end of the recording.

The generator already supports what is needed. `recgen::SoundTrack` has an `end` in seconds on the picture's time line, and a value below 0 means the end of the picture. I can therefore describe a short track without touching anything outside the tests.

I give `TimingCase` an `end` member as its last field, with the default -1. The existing entries stop at the tolerance, so they keep compiling as they are and get the generator's own default value. The meaning of a negative value is the same in the table and in the generator, so the body can hand it straight through.

The alternative is a second parameterised suite for short tracks. It would repeat the checks for continuity, the first block and both beeps, and the two copies could drift apart. One more column in the existing table gives the short tracks all those checks at no cost, and a beep that moves because the track is short is worth catching as well.

The closing check then has to expect the right end. For `c.end` below 0 it still expects 2.0, and otherwise it expects `c.end`; the tolerance stays at 0.05 s in both cases. I keep that tolerance because a lossy codec works in whole frames and may leave some padding after the last sample. An AAC frame of 1024 samples at 44100 Hz lasts about 23 ms, so 0.05 s leaves room for that, while an end that is wrong by 0.6 s cannot pass.

Take a track from 0.0 to 1.4 s. Ideally it decodes to 67200 samples at 48000 Hz, which puts the end at 1.4. The present check would compare 1.4 with 2.0 and fail on correct output, so such a case cannot simply go into the table today. With the new expectation the target is 1.4 and the check passes. If a reader padded the sound to 96000 samples, the end would come out at 2.0 and the case would fail, as it should. An existing entry such as `flac.mkv` carries -1 and is still held to 2.0.

The new table entries follow existing combinations of codec, rate, start and tolerance and differ only in the end. That way a failure points at the end and not at some other new property. Most run from 0.0 to 1.4. One starts at 0.5 and stops at 1.7, so both ends lie inside the picture, and one starts at -0.3 and stops at 1.4. The second beep lies 0.6 s after the first, at 1.1 or 1.5 s, so with a beep 50 ms long it fits whole before the end in each of them.

The table alone leaves two questions open. `readSound` stops as soon as `nextAudio` returns anything other than 1, so it treats an error like a normal end. The table also does not show what happens to the pictures once the sound is over. A separate test, `EndsBeforePicture`, answers both for AAC in MP4, PCM in MOV and FLAC in Matroska. It runs its own loop so that it can see the final return value, and it requires 0.

In that test the track is a steady 1000 Hz tone of amplitude 0.5 up to 1.4 s, because a correct length does not prove that the last part contains sound. I measure the level over samples 60000 to 64800, which is 1.25 to 1.35 s, and expect about 0.354 within 0.02. The window stops 50 ms before the end on purpose: a lossy codec may smear the abrupt stop over its last frames, and I do not want to pin down that behaviour.

After the sound is over, the test reads the pictures to their end. The number of pictures and the time of the last one are compared with `recgen::frameTimes`, so the expectation comes from the description and not from a constant I would have to keep in step. The default picture rate is 60 per second, so 2.0 s gives 120 pictures, the last at about 1.983 s. Matroska stores whole milliseconds, and a tolerance of 1 ms covers that rounding. Then the test selects track 0 again and expects the same start and the same number of samples, since a track that has run out must be playable once more.

Files with more than one track need their own test, because a reader could apply one track's length to another. `TracksEndApart` writes three AAC tracks: 0.0 to 0.6, 0.9 to 1.5, and 0.2 to the end of the picture. The first is over before the second begins. The test reads them in the order 1, 0, 2, 0, so a longer track follows a shorter one, a shorter one follows a longer one, and one track is read twice. Each read checks the start, the beep and the end. The beep tolerance is 1 ms, because an MP4 track that starts late is placed by an edit counted in whole milliseconds.

The time after the last sample is now needed in three tests, so I put it in a small helper, `endOf`, next to `chirpAt`. It uses the same arithmetic as the present check, with the rate of 48000 Hz that the timing cases already expect from the source. I keep it local to these tests, since nothing else is known to need it.

Nothing in the decoder changes, and the existing entries keep their values and limits. I expect the new cases to pass with the program as it stands, because they rest on the documented meaning of the track end and on the return values 1, 0 and -1 of the decode calls. That still has to be confirmed by running them.

@@ -13,6 +13,12 @@
     c.centre = t;
     c.channels = channels;
     return c;
+}
+
+// Time just past the last sample, on the same time line as the sound's start.
+double endOf(const Sound& s)
+{
+    return s.start + double(s.mono.size()) / 48000;
 }
 
 // A beep put at a known time comes back at that time on the picture's time line, whatever the container,
@@ -25,6 +31,7 @@
     double start;  // first sample of the track
     double beep;   // centre of the chirp
     double tolerance;
+    double end = -1;  // end of the track; below 0: the end of the picture
 };
 
 class SoundTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -36,6 +43,7 @@
     recgen::Recording desc = pictureSpec(2.0);
     recgen::SoundTrack t = track(c.codec, c.rate, c.channels);
     t.start = c.start;
+    t.end = c.end;
     t.chirps.push_back(chirpAt(c.beep));
     t.chirps.push_back(chirpAt(c.beep + 0.6));
     desc.tracks.push_back(t);
@@ -49,8 +57,8 @@
     EXPECT_NEAR(s.start, c.start, 0.03) << "first block";
     EXPECT_NEAR(findChirp(s, c.beep), c.beep, c.tolerance);
     EXPECT_NEAR(findChirp(s, c.beep + 0.6), c.beep + 0.6, c.tolerance);
-    // The length of the decoded sound matches the time it covers.
-    EXPECT_NEAR(s.start + double(s.mono.size()) / 48000, 2.0, 0.05);
+    // The length of the decoded sound matches the time it covers: up to the track's own end, or the picture's.
+    EXPECT_NEAR(endOf(s), c.end < 0 ? 2.0 : c.end, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +81,16 @@
                       TimingCase{"early.mov", AudioCodec::Pcm, 44100, 2, -0.3, 0.5, 1e-3},
                       TimingCase{"early.mkv", AudioCodec::Aac, 48000, 2, -0.3, 0.5, 6e-4},
                       TimingCase{"mp3.mkv", AudioCodec::Mp3, 44100, 2, 0.0, 0.5, 6e-4},
-                      TimingCase{"flac.mkv", AudioCodec::Flac, 44100, 2, 0.0, 0.5, 6e-4}),
+                      TimingCase{"flac.mkv", AudioCodec::Flac, 44100, 2, 0.0, 0.5, 6e-4},
+                      // Sound that stops before the picture does ends there, wherever it started.
+                      TimingCase{"short.mp4", AudioCodec::Aac, 48000, 2, 0.0, 0.5, 1e-4, 1.4},
+                      TimingCase{"short44.mp4", AudioCodec::Aac, 44100, 2, 0.0, 0.5, 1e-4, 1.4},
+                      TimingCase{"short_opus.mp4", AudioCodec::Opus, 48000, 2, 0.0, 0.5, 1e-4, 1.4},
+                      TimingCase{"short_pcm.mov", AudioCodec::Pcm, 48000, 2, 0.0, 0.5, 1e-4, 1.4},
+                      TimingCase{"short.mkv", AudioCodec::Aac, 48000, 2, 0.0, 0.5, 6e-4, 1.4},
+                      TimingCase{"short_flac.mkv", AudioCodec::Flac, 44100, 2, 0.0, 0.5, 6e-4, 1.4},
+                      TimingCase{"inside.mp4", AudioCodec::Aac, 48000, 2, 0.5, 0.9, 1e-3, 1.7},
+                      TimingCase{"early_short.mov", AudioCodec::Pcm, 44100, 2, -0.3, 0.5, 1e-3, 1.4}),
     [](const ::testing::TestParamInfo<TimingCase>& p) {
         std::string n = p.param.file;
         for (char& ch : n)
@@ -162,6 +179,83 @@
 
     EXPECT_FALSE(src->setAudioTrack(2));
     EXPECT_EQ(src->info.audioChannels, 2); // unchanged by a refused choice
+}
+
+// Sound that stops before the picture is heard close up to its end and ends without an error; the pictures go
+// on to their own end, and the track can be read once more.
+TEST(Sound, EndsBeforePicture)
+{
+    recgen::TempDir dir;
+    recgen::Recording desc = pictureSpec(2.0);
+    const std::vector<double> times = recgen::frameTimes(desc);
+    ASSERT_FALSE(times.empty());
+    const std::pair<const char*, AudioCodec> files[] = {
+        {"tone.mp4", AudioCodec::Aac}, {"tone.mov", AudioCodec::Pcm}, {"tone.mkv", AudioCodec::Flac}};
+    for (const auto& [file, codec] : files) {
+        SCOPED_TRACE(file);
+        recgen::SoundTrack t = track(codec, 48000, 1);
+        t.end = 1.4;
+        t.tones.push_back({0.0, 1.4, 1000, 0.5, ~0u});
+        desc.tracks = {t};
+        auto src = open(make(dir, file, desc));
+        ASSERT_TRUE(src);
+        ASSERT_EQ(src->info.audioChannels, 1);
+
+        // Read by hand: readSound does not tell an end from an error.
+        Sound s;
+        s.channels = 1;
+        std::vector<float> block;
+        double time = 0;
+        int r;
+        while ((r = src->nextAudio(block, time)) == 1) {
+            if (s.blocks++ == 0) s.start = time;
+            s.mono.insert(s.mono.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(r, 0) << src->error.toStdString();
+        EXPECT_NEAR(endOf(s), 1.4, 0.05);
+        EXPECT_NEAR(rms(s.mono, 60000, 64800), 0.5 / std::sqrt(2.0), 0.02); // 1.25 .. 1.35 s
+
+        velk::Frame frame;
+        size_t pictures = 0;
+        while ((r = src->nextVideo(frame)) == 1) ++pictures, time = frame.time;
+        EXPECT_EQ(r, 0) << src->error.toStdString();
+        EXPECT_EQ(pictures, times.size());
+        EXPECT_NEAR(time, times.back(), 1e-3);
+
+        ASSERT_TRUE(src->setAudioTrack(0));
+        const Sound again = readSound(*src);
+        EXPECT_NEAR(again.start, s.start, 1e-6);
+        EXPECT_EQ(again.mono.size(), s.mono.size());
+    }
+}
+
+// Each track keeps its own end, also where one is over before another begins and whatever was read before it.
+TEST(Sound, TracksEndApart)
+{
+    struct Part {
+        double start, end, beep;
+    };
+    const Part parts[] = {{0.0, 0.6, 0.3}, {0.9, 1.5, 1.2}, {0.2, -1, 1.7}};
+    recgen::TempDir dir;
+    recgen::Recording desc = pictureSpec(2.0);
+    for (const Part& p : parts) {
+        recgen::SoundTrack t = track(AudioCodec::Aac, 48000, 2);
+        t.start = p.start;
+        t.end = p.end;
+        t.chirps.push_back(chirpAt(p.beep));
+        desc.tracks.push_back(t);
+    }
+    auto src = open(make(dir, "apart.mp4", desc));
+    ASSERT_TRUE(src);
+    ASSERT_EQ(src->audioTracks, 3);
+    for (int i : {1, 0, 2, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(src->setAudioTrack(i));
+        const Sound s = readSound(*src);
+        EXPECT_NEAR(s.start, parts[i].start, 0.03);
+        EXPECT_NEAR(findChirp(s, parts[i].beep), parts[i].beep, 1e-3); // late starts are edits in 1 ms steps
+        EXPECT_NEAR(endOf(s), parts[i].end < 0 ? 2.0 : parts[i].end, 0.05);
+    }
 }
 
 TEST(Sound, MissingTrack)
